The lenient decimal reading clamps numbers beyond 32 bits and stops at the end of its view. The build itself does not check either property, and a run-time comparison of results can miss a signed overflow or a read past the end. Each build should verify representative edge cases of this reading, for narrow and UTF-16 text, and fail when one breaks. What callers get must stay the same.

ReadLeading is a template over the character type that does its arithmetic in int64_t. After every digit it clamps the value with std::min against kSaturated, and it negates or clamps once more on return. The results at the lower end of int32 depend on that constant being exactly one past the largest int32. If it were one lower, "-2147483648" would come back as -2147483647. If the clamp were lost, a long run of digits would overflow int64_t, which is undefined behaviour. The compiler accepts either mistake today, because ReadLeading, IsDigit and IsCBlank are ordinary functions that nothing evaluates during the build.

The reading needs only a view, integer arithmetic and std::min, all of which work in constant expressions since C++17. Marking the three templates constexpr is therefore enough to let static_assert run them. The benefit goes beyond checking earlier: a constant evaluation must reject signed overflow and a read through a null pointer, so those faults become compile errors. A run-time test compares the returned number and may pass despite such a fault, unless it runs under a sanitizer. decimal_text_test.cpp already reads prefixes of texts in both widths, and it remains the place for broad coverage. The assertions hold only the edges where a small slip in this template would matter most.

Take "-2147483649". Under the present lines, value reaches 2147483648 at the clamp and the negative return gives -2147483648. With constexpr the result is the same, but now the build stops if it ever differs. For "99999999999999999999" the clamp holds value at 2147483648 and the final std::min gives 2147483647. Without the clamp, those twenty digits would exceed int64_t, and the assertion would no longer be a constant expression.

The other cases cover where the reading starts and stops. All six blanks followed by '+' must lead to the digits, while a second sign or a blank after the sign gives 0. A default-constructed view has no characters behind it, so any access to its first element would fail to compile. The prefixes "42" of "421" and "-" of "-5" check that the view's length ends the reading, not the literal's terminator. In UTF-16, a no-break space is not a blank and an Arabic-Indic digit is not a digit, so u"\u00A05" gives 0 and u"7\u0660" gives 7.

I put the assertions directly after ReadLeading, inside the unnamed namespace, because they need the template itself. The public functions are not declared constexpr, and making them so would mean moving their bodies into the header for no gain to callers. Signatures and results stay as they are, so callers such as the topic parser and the date reader notice nothing. No new run-time test is needed, since a successful compilation is itself the check.

@@ -12,18 +12,18 @@
 constexpr int kDecimalBase = 10;
 
 template <typename Char>
-bool IsDigit(Char c) {
+constexpr bool IsDigit(Char c) {
   return c >= Char('0') && c <= Char('9');
 }
 
 // The blanks C's isspace knows in the "C" locale.
 template <typename Char>
-bool IsCBlank(Char c) {
+constexpr bool IsCBlank(Char c) {
   return c == Char(' ') || (c >= Char('\t') && c <= Char('\r'));
 }
 
 template <typename Char>
-int32_t ReadLeading(std::basic_string_view<Char> text) {
+constexpr int32_t ReadLeading(std::basic_string_view<Char> text) {
   size_t i = 0;
   while (i < text.size() && IsCBlank(text[i])) ++i;
   bool negative = false;
@@ -35,6 +35,32 @@
   if (negative) return static_cast<int32_t>(-value);
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
+
+// The edges of the lenient reading, checked by every build. Signed overflow or a read through
+// a null view is no constant expression, so either one fails to compile here.
+
+// Both ends of int32, one past them, and more digits than int64 holds.
+static_assert(ReadLeading(std::string_view("2147483647")) == std::numeric_limits<int32_t>::max());
+static_assert(ReadLeading(std::string_view("2147483648")) == std::numeric_limits<int32_t>::max());
+static_assert(ReadLeading(std::string_view("-2147483647")) == -std::numeric_limits<int32_t>::max());
+static_assert(ReadLeading(std::string_view("-2147483648")) == std::numeric_limits<int32_t>::min());
+static_assert(ReadLeading(std::string_view("-2147483649")) == std::numeric_limits<int32_t>::min());
+static_assert(ReadLeading(std::string_view("99999999999999999999")) == std::numeric_limits<int32_t>::max());
+static_assert(ReadLeading(std::u16string_view(u"-99999999999999999999")) == std::numeric_limits<int32_t>::min());
+
+// Blanks come before the one sign, never after it.
+static_assert(ReadLeading(std::string_view(" \t\n\v\f\r+42")) == 42);
+static_assert(ReadLeading(std::u16string_view(u" \t\n\v\f\r-42")) == -42);
+static_assert(ReadLeading(std::string_view("+-1")) == 0);
+static_assert(ReadLeading(std::string_view("- 5")) == 0);
+
+// The view's end stops the reading, and only ASCII counts as a blank or a digit.
+static_assert(ReadLeading(std::string_view()) == 0);
+static_assert(ReadLeading(std::u16string_view()) == 0);
+static_assert(ReadLeading(std::string_view("421").substr(0, 2)) == 42);
+static_assert(ReadLeading(std::string_view("-5").substr(0, 1)) == 0);
+static_assert(ReadLeading(std::u16string_view(u"\u00A05")) == 0);
+static_assert(ReadLeading(std::u16string_view(u"7\u0660")) == 7);
 
 }  // namespace
 
